When one update of the ring train covers several ticks of its clock, the streaks and ring pairs of those ticks all start at the same moment. On a slow frame the strike therefore shows as a burst: the streaks fly side by side in step and the ring pairs widen together, although they should march out one after another. Pieces from earlier ticks of an update should start as far along their movement and fade as the ticks between them and the newest one account for. The newest piece should start fresh, as now, and piece counts and the random sequence must stay the same.

The ring train is driven by two clocks inside `CAzusaSkill7::Update`: one streak for each 0.01 s and one step of two nested rings for each 0.02 s. `CountEffectTicks` tells how many ticks the last `dt` crossed, and each loop makes that many pieces. The count is correct, but the position of each tick inside the frame is lost. Every streak is built with its default age and every ring with a fresh clock, so pieces that belong to different moments begin together.

At a high frame rate nobody notices, because an update rarely holds more than one tick. At 60 frames per second some updates already hold two streak ticks, and a hitch can hold many. The streaks of such an update leave from the same distance along the strike at the same time, and differ only in life, size, travel and their place on the circle around it.

The rings handle half of this already. Their place follows `ring_steps`, and the comment there says that a long frame still spaces them evenly. That is true of space but not of time: the pairs stand at different distances, yet they widen and fade as one. The streaks do not have even that, since they all start beside `position`.

Take a first update with `dt` 0.055 at scale 6. It crosses five streak ticks and two ring ticks. At present all five streaks start at age 0 and both ring pairs start at time 0. What I want is ages of 0.04, 0.03, 0.02, 0.01 and 0 for the streaks, and 0.02 and 0 for the two ring pairs.

In that example the streak measure `t` is 1.8, so the travel lies between 3.6 and 5.4 units. A streak with a life of 0.16 s and a travel of 4 units that starts at age 0.04 is a quarter of the way through its linear movement, which puts it 1 unit ahead of where it would start now. The newest streak is still at its start, so the five are strung out along the strike. The earlier ring pair starts at a twentieth of its 0.4 s life, so it is already wider than the pair behind it in time.

I measure the age from the newest tick of the update, not from the end of the frame. Measuring from the end of the frame would also account for the remainder after the last tick, but it would give a nonzero age to a piece that is alone in its update, and it would need a modulo whose result near a tick depends on rounding. Counting whole intervals back from the newest tick needs only the count and the index. An update with a single tick then behaves exactly as it does today.

A small struct, `tick_run_t`, holds the interval together with its count and offers `behind(i)`, which is `(count - 1 - i) * interval`. Keeping the interval inside it means that 0.01 and 0.02 are each written once in `Update`, so the count and the ages cannot drift apart if someone retunes a rate. The subtraction is unsigned, but `behind` is called only from loops where `i` is below `count`, so it cannot wrap there, and an update without ticks never calls it.

For the rings, `train_ring` gains a last parameter, `behind`, with a default of 0.0. The default suits the ring that belongs to the start of the strike and not to a tick. `flame_cone_t` does have a `delay`, but it is described as a clock that starts late, and I do not want to depend on how it treats a negative value. Adding to the public `time` of the finished model says directly what is meant. The null check stays in front of it, and a null result still reaches the caller, so a ring that cannot be built still ends the train.

For the streaks, I put the making of one streak into `train_streak`, next to `train_ring`. Both makers then take the strike and the same `behind` value, and `Update` is left with the job of handing out ticks. The helper sets `age` once `finish` has accepted the streak. A billboard's age is a public field that already holds start delays as negative values, so a positive value is the natural opposite.

The random stream needs care, because the effects share it. The helper draws in the same order as the loop does now: life, width, length, radius, angle, and then the travel factor only for an accepted streak. A refused streak leaves the helper before its last draw, just as `continue` skips it today, and the next tick still gets its streak. Anything drawn after this effect therefore sees the same sequence.

A very long update raises the question of pieces that are already over. With `dt` 0.505 there are 50 streak ticks and 25 ring ticks. The oldest streak starts 0.49 s in, beyond its longest possible life of 0.18 s, and the first ring pair starts 0.48 s in, beyond 0.4 s. The tenth pair starts 0.30 s in and is still visible. I still create the expired pieces, because skipping them would change the counts, and their owners probably drop them at their first update, before anything is drawn.

The ten-pair limit is unaffected, because the ring loop keeps its test after each pair. In that long update the train still stops at ten pairs even though there are 25 ticks, and the ages still refer to all 25, which is right: the tenth pair belongs to a tick 15 intervals before the newest. I leave the number of streaks alone as well, since this is about when the pieces start and not about how many there are.

One point still has to be checked: whether the registry and the batcher advance a new piece in the same frame in which it is made. If they do, every piece gains the same extra `dt` at its first update, as it probably does today. The differences between the pieces stay as computed in either case, and those differences are what turns the burst into a train.

A test should run a fresh train for one update of 0.055 s and pin the streak ages at 0.04 down to 0 in steps of 0.01 and the ring times at 0.02, 0.02, 0 and 0, compared with a small tolerance. A second test with a step of 0.012 s should find one streak at age 0, which pins the unchanged ordinary case. A third should compare the next random draw after a long update with the value expected from the documented order of draws, and a last one should confirm that an update of 0.505 s still makes ten ring pairs and returns false.

@@ -2,8 +2,10 @@
  * Places a strike along a horizontal direction as many short-lived pieces that move and fade on
  * their own tracks. The spawner lays the flash rings and the whole line of red glows in one call,
  * giving later glows longer delays, then creates one effect that feeds out streaks and ring pairs
- * from its own clock. That effect turns the up axis onto the strike once, in its constructor, and
- * reuses the matrix for each streak.
+ * from its own clock. When one update covers several ticks of that clock, the pieces of the earlier
+ * ticks start part-way along their tracks, so a slow frame shows a train and not a burst. The
+ * effect turns the up axis onto the strike once, in its constructor, and reuses the matrix for each
+ * streak.
  */
 #include "effect/catalogue/azusa_seventh_skill.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr double kUnit[2] = {0.0, 1.0};
+
+// The ticks of one interval that fall into one update, counted from the oldest.
+struct tick_run_t {
+  tick_run_t(double every, double elapsed, double dt)
+      : interval(every), count(CountEffectTicks(every, elapsed, dt)) {}
+
+  // How many seconds tick i (below count) lies before the newest tick of the update. The newest one
+  // gives 0, so a piece that is alone in its update starts at the beginning of its tracks. Of five
+  // ticks 0.01 s apart the first gives 0.04.
+  double behind(std::uint32_t i) const { return static_cast<double>(count - 1 - i) * interval; }
+
+  double interval;
+  std::uint32_t count;
+};
 
 // One red glow of the line: thrown out from the point on the line and rising as it fades; it starts
 // `delay` seconds late.
@@ -62,8 +78,10 @@
 }
 
 // A ring of the train: the flame cone's ring from radius 1.2 to `inner`, oriented along the strike.
+// It starts with `behind` seconds of its life already gone; null when it could not be built.
 CEffectModel* train_ring(const efEffect::CAzusaSkill7& strike, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
-                         const D3DXVECTOR3& scale, const D3DXVECTOR3& scale_to, double life, float inner) {
+                         const D3DXVECTOR3& scale, const D3DXVECTOR3& scale_to, double life, float inner,
+                         double behind = 0.0) {
   sorvane::effect::catalogue::flame_cone_t ring;
   ring.from = from;
   ring.to = to;
@@ -72,7 +90,38 @@
   ring.direction = strike.direction;
   ring.life = life;
   ring.outer_radius = inner;
-  return sorvane::effect::catalogue::make_flame_cone(ring);
+  CEffectModel* made = sorvane::effect::catalogue::make_flame_cone(ring);
+  // The cone's own delay is for a late start; an early one goes straight onto the model's clock.
+  if (made) made->time += behind;
+  return made;
+}
+
+// A streak of the train, flying beside the strike and along it. It starts with `behind` seconds of
+// its life already gone; one that is older than its life ends at its first update.
+void train_streak(const efEffect::CAzusaSkill7& strike, double behind) {
+  const float t = 0.3f * strike.scale;  // the streaks' measure
+  const double life = 0.12 + 0.06 * EffectRandom(kUnit);
+  const float width = (0.02f + 0.04f * u()) * t;
+  const float length = (0.8f + 0.8f * u()) * t;
+  const float radius = (1.0f + 0.2f * u()) * t;
+  const float c = random_angle();
+  // A horizontal circle around the up axis, turned by the matrix, becomes a circle around the
+  // strike. Streaks therefore start beside the line, about 0.3 to 0.36 scales out, at any aim.
+  const D3DXVECTOR3 flat(std::cos(c), 0.0f, std::sin(c));
+  D3DXVECTOR3 across;
+  D3DXVec3TransformNormal(&across, &flat, &strike.rotation);
+  const D3DXVECTOR3 start = strike.position + radius * across;
+  auto* streak = new (std::nothrow) CPrimitive(life, quad(start, width, length, 0x78C86432u), 5);
+  // A streak that finish turns down gets no tracks and no age; a lost streak does not end the train.
+  if (!finish(streak, "effect06")) return;
+  streak->age = behind;
+  const D3DXVECTOR3 travel = (2.0f + u()) * t * strike.direction;
+  move_to(streak, start + travel, ease_linear);
+  // The axis comes from the same vector as the movement, so the streak lies along its own path.
+  D3DXVec3Normalize(&streak->axis, &travel);
+  streak->orient = true;
+  streak->face = true;
+  alpha_fade(streak, 0.2f, 0.8f);
 }
 
 }  // namespace
@@ -119,35 +168,10 @@
 }
 
 bool CAzusaSkill7::Update(double dt) {
-  const float t = 0.3f * scale;         // the streaks' measure
-  const D3DXVECTOR3 along = direction;  // the rotation's image of the up axis
-  const std::uint32_t streaks = CountEffectTicks(0.01, time, dt);
-  for (std::uint32_t i = 0; i < streaks; ++i) {
-    const double life = 0.12 + 0.06 * EffectRandom(kUnit);
-    const float width = (0.02f + 0.04f * u()) * t;
-    const float length = (0.8f + 0.8f * u()) * t;
-    const float radius = (1.0f + 0.2f * u()) * t;
-    const float c = random_angle();
-    // A horizontal circle around the up axis, turned by the matrix, becomes a circle around the
-    // strike. Streaks therefore start beside the line, about 0.3 to 0.36 scales out, at any aim.
-    const D3DXVECTOR3 flat(std::cos(c), 0.0f, std::sin(c));
-    D3DXVECTOR3 across;
-    D3DXVec3TransformNormal(&across, &flat, &rotation);
-    const D3DXVECTOR3 start = position + radius * across;
-    auto* streak = new (std::nothrow) CPrimitive(life, quad(start, width, length, 0x78C86432u), 5);
-    // A streak that finish turns down gets no tracks, and the loop goes on; a lost streak does not
-    // end the train.
-    if (!finish(streak, "effect06")) continue;
-    const D3DXVECTOR3 travel = (2.0f + u()) * t * along;
-    move_to(streak, start + travel, ease_linear);
-    // The axis comes from the same vector as the movement, so the streak lies along its own path.
-    D3DXVec3Normalize(&streak->axis, &travel);
-    streak->orient = true;
-    streak->face = true;
-    alpha_fade(streak, 0.2f, 0.8f);
-  }
-  const std::uint32_t steps = CountEffectTicks(0.02, time, dt);
-  for (std::uint32_t i = 0; i < steps; ++i) {
+  const tick_run_t streaks(0.01, time, dt);
+  for (std::uint32_t i = 0; i < streaks.count; ++i) train_streak(*this, streaks.behind(i));
+  const tick_run_t steps(0.02, time, dt);
+  for (std::uint32_t i = 0; i < steps.count; ++i) {
     // The place follows the count of pairs made, not the clock, so a long frame still spaces them
     // evenly. The first pair stands 0.2 scales out and the tenth 1.1, which is 1.2 and 6.6 units
     // at scale 6.
@@ -157,7 +181,7 @@
       // constructor, a ring that cannot be built here ends the whole train.
       if (!train_ring(*this, at, at + 0.4f * scale * direction,
                       D3DXVECTOR3(0.2f * scale * a, -8.0f * a, 0.2f * scale * a),
-                      D3DXVECTOR3(1.2f * scale * a, -2.0f * a, 1.2f * scale * a), 0.4, 0.6f))
+                      D3DXVECTOR3(1.2f * scale * a, -2.0f * a, 1.2f * scale * a), 0.4, 0.6f, steps.behind(i)))
         return false;
     }
     // Tested inside the loop, so a frame holding more than ten steps still stops at ten pairs.
